The mixer loses a voice's place when its source changes mid-play. A voice at volume 0 stops moving, so once it is turned up again it can play up to a quarter of a second behind its source. A voice that has reached its end stays silent for a while even though its source has since been set to loop or to play backwards. Changing the loop setting or the direction near the seam of a loop can also play the wrong samples. Voices should keep their place through these changes, so that what is heard matches what the source plays.

The mixer keeps its own position for a voice and takes the source's position only when the two differ by more than `seek`. That works as long as the mixer's position moves the way the source moves. I find several situations in these lines where it does not, and they all come from the same fault: the mixer keeps state that was right under the old volume, loop or pitch and applies it under the new one.

The first situation is muting. `Mix` skips a voice when `v.volume <= 0`, and the `continue` comes before anything touches `v.position`. The source's time presumably runs on while its volume is 0, so the mixer falls behind. `TakeSubmitted` then copies `playing->position` over the new one as long as the gap is within `seek`, and so the lag is kept. When the gap grows past the limit the voice jumps to the snapshot's position, and if it is still muted it starts to fall behind again.

An example shows the effect. Take a clip of 100 samples at rate 100, pitch 1, on a device of rate 100, so that the step is 1 and `seek` is 25 samples. The voice starts at 0 with volume 0 and 20 frames are mixed. The next snapshot lists it at 20 with volume 1. At present the stored position is still 0, the distance is 20, the voice keeps 0, and it plays 20 samples late from then on. With the new lines the silent frames move it to 20, the distance is 0, and sample 20 is the first one heard.

The second situation is the ended flag. `v.ended = playing->ended` carries over even when the new voice has `loop` set or a pitch of the other sign. Suppose the mixer has ended at 100 while the source is at 95, and looping is switched on. The distance is 5, so the voice inherits the flag and stays silent until the source has moved more than 25 samples away. Turning the pitch negative at that moment leads to the same silence.

The third situation is `Apart`, which reads `a.loop`, and `a` is the voice from the old list. If looping is switched off when the mixer has already wrapped to 1 and the source is still at 98, the distance comes out as 3. The voice therefore stays at 1 and starts the clip again, although the source is about to finish. The new loop setting has to decide whether the seam can be crossed at all. With it the distance is 97, which is past the limit, and the voice goes to 98.

The last situation is a loop that is turned round just after crossing the seam. The wrap runs only when the voice is outside the clip on the side it is moving towards. With length 100, a looping voice left at 101.5 that now moves at -1 does not wrap. It is clamped to 100, and gives `s[0]` at 101.5 and again at 100.5 before it reaches 99.5. The right positions are 1.5, 0.5 and then 99.5.

For the ended flag I consider carrying it over under a condition on loop and direction, but the position already holds that information. A voice that ends forwards stands at its length or beyond, and one that ends backwards stands below 0. If only the position carries over, the next `Mix` makes the same test on its first frame and ends the voice again without adding a sample. If the loop or pitch has changed, the same test lets the voice go on. So I stop copying the flag, and the comment at the top of the file has to say so.

This keeps the ordinary case as it is: a finished voice that a snapshot still lists near its end, with the same loop and pitch, stays silent. The class comment promises that silence until a snapshot no longer lists the voice, and for a voice whose settings do not change nothing differs here. The flag still spares the work for an ended voice in the mixes between two snapshots.

For muting, the simplest remedy is to run the normal loop with a gain of 0. That would read and interpolate samples only to multiply them by 0. Moving the position by `step * frames` in one go is cheaper and just as correct, because nothing inside those frames is heard. Voices at pitch 0 are still skipped entirely, since they are meant to hold still, and a volume below 0 stays silent as it is today.

That jump needs care at the end of a clip that does not loop. With large buffers the position could land far past the end, and the next comparison could then take the distance for a seek and replay the tail. So I hold it just past the end. Forwards that is the length itself. Backwards it must stay below 0 to count as ended, so it is at most one step below: from 3 with step -1 over 10 frames the raw result is -7, and the held one is -1.

A looping voice now wraps whenever it is outside the clip, whichever way it moves. This touches a backward loop that starts at `p == length`, which so far is handled by holding the index and letting `t` become 1. It now wraps to 0 and yields `s[0]`, the same sample that `next` gives for a loop today. One step of -1 later it is at -1, which wraps to 99, again the same place as before. The comment on that index is then true only for voices that do not loop, so I narrow it.

The end test and the wrap are both needed in the audible loop and in the silent move, so each becomes a small helper in the anonymous namespace. That keeps the two paths from drifting apart. `Apart` gets parameter names that say which voice is the mixer's and which is the snapshot's, because confusing those two is exactly what goes wrong in it. No signature in the class changes, and `Submit` and `Mix` are called as before.

Tests should use a short clip with distinct sample values and equal clip and device rates, so that each output frame names its position. One mixes a voice at volume 0, submits it again at volume 1 with the same key, and expects the sample at the advanced position. Another plays a voice to its end, submits it with `loop` set, and expects the clip from its start, with a companion that submits a negative pitch and expects the last samples backwards after one silent frame.

I also want a case for switching looping off with the two positions on either side of the seam, and one for reversing a loop that stands past its length. A check that a finished voice with unchanged settings stays silent when it is submitted again matters as well, since that now rests on the position alone. Finally, a muted clip that passes its end should remain silent when its volume comes back while it is still listed near the end.

@@ -2,8 +2,9 @@
  * Turns the live sources into self-contained voices on the main thread and mixes them into the
  * device's buffer on another. Voices travel from Snapshot through Submit into submitted, and the
  * next Mix swaps them in through TakeSubmitted; the mutex guards only submitted and hasSubmitted.
- * Matching keys let a voice's position and ended flag carry over from one list to the next. The
- * lists voices and incoming have no lock, so Mix must stay on one thread.
+ * Matching keys let a voice's position carry over from one list to the next; whether it has ended
+ * follows again from that position, under the loop and pitch of the new list. The lists voices and
+ * incoming have no lock, so Mix must stay on one thread.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -38,13 +39,44 @@
     return v;
 }
 
-// How far apart two positions are, the short way round a loop.
-double Apart(const AudioMixer::Voice& a, const AudioMixer::Voice& b) {
-    double d = std::abs(a.position - b.position);
+// How far the mixer's position is from the one a snapshot lists, the short way round a loop. The
+// listed voice says whether there is a loop: once looping is switched off, nothing crosses the seam.
+double Apart(const AudioMixer::Voice& playing, const AudioMixer::Voice& listed) {
+    double d = std::abs(playing.position - listed.position);
     // In a loop of 44100 samples, positions 44000 and 100 are 43900 apart directly but 200 across
     // the seam; without this a wrap would look like a seek.
-    if (a.loop && a.samples) d = std::min(d, static_cast<double>(a.samples->size()) - d);
+    if (listed.loop && listed.samples) d = std::min(d, static_cast<double>(listed.samples->size()) - d);
     return d;
+}
+
+// Whether a voice that does not loop has played to its end: forwards at its length, backwards (it
+// starts at its length) below 0.
+bool PastEnd(double p, double length, double step) {
+    return step > 0 ? p >= length : p < 0;
+}
+
+// The place in a loop that a position stands for, whichever side of the samples it is on. The
+// direction does not matter: a voice turned round just after the seam is outside on the side it
+// now moves away from.
+double Wrapped(double p, double length) {
+    if (p >= 0 && p < length) return p;
+    // With length 100, 101.5 wraps to 1.5; -1.5 stays negative in fmod, so adding 100 gives 98.5.
+    p = std::fmod(p, length);
+    return p < 0 ? p + length : p;
+}
+
+// Moves a voice that is not heard over the frames, so that it is in its place when it is turned up.
+void PassSilently(AudioMixer::Voice& v, double length, double step, int frames) {
+    double p = v.position + step * frames;
+    if (v.loop) {
+        p = Wrapped(p, length);
+    } else if (PastEnd(p, length, step)) {
+        // Held just past the end: a whole buffer beyond it could look like a seek. Backwards the
+        // position has to stay below 0 to count as ended.
+        p = step > 0 ? length : std::max(p, step);
+        v.ended = true;
+    }
+    v.position = p;
 }
 
 }  // namespace
@@ -92,10 +124,9 @@
         if (playing == voices.end()) continue;
         // At 44100 and pitch 2 the limit is 22050 samples; a pitch under 1 does not shrink it.
         const double seek = SeekSeconds * v.sampleRate * std::max(1.0f, std::abs(v.pitch));
-        if (Apart(*playing, v) <= seek) {
-            v.position = playing->position;
-            v.ended = playing->ended;
-        }
+        // The ended flag is left behind. A voice that has ended stands past its end, so Mix ends it
+        // again at once, unless its new loop or pitch lets it go on from there.
+        if (Apart(*playing, v) <= seek) v.position = playing->position;
     }
     // The replaced list goes to incoming, then at the next swap to submitted, where a later Submit
     // releases it on the main thread.
@@ -106,27 +137,27 @@
     TakeSubmitted();
     std::fill(out, out + static_cast<std::size_t>(frames) * channels, 0.0f);
     for (Voice& v : voices) {
-        if (v.ended || !v.samples || v.samples->empty() || v.sampleRate <= 0 || v.pitch == 0 || v.volume <= 0) continue;
+        if (v.ended || !v.samples || v.samples->empty() || v.sampleRate <= 0 || v.pitch == 0) continue;
         const std::vector<float>& s = *v.samples;
         const double length = static_cast<double>(s.size());
         // A 22050 clip at pitch 1 on a 44100 device advances half a sample per frame.
         const double step = static_cast<double>(v.pitch) * v.sampleRate / deviceRate;
+        if (v.volume <= 0) {
+            PassSilently(v, length, step, frames);
+            continue;
+        }
         double p = v.position;
         for (int f = 0; f < frames; ++f) {
-            // Forwards a voice ends at its length; backwards (it starts at its length) below 0.
-            if (step > 0 ? p >= length : p < 0) {
-                if (!v.loop) {
-                    v.ended = true;
-                    break;
-                }
-                // With length 100, 101.5 wraps to 1.5; -1.5 stays negative in fmod, so adding 100
-                // gives 98.5.
-                p = std::fmod(p, length);
-                if (p < 0) p += length;
+            if (v.loop) {
+                p = Wrapped(p, length);
+            } else if (PastEnd(p, length, step)) {
+                v.ended = true;
+                break;
             }
             const double at = std::clamp(p, 0.0, length);
-            // A backward voice starts at p == length, one past the last sample: the index is held
-            // at the last one and t becomes 1, which selects next.
+            // A backward voice that does not loop starts at p == length, one past the last sample,
+            // and one turned round after its end may stand further out: the index is held at the
+            // last one and t becomes 1, which selects next.
             const auto i = std::min(static_cast<std::size_t>(at), s.size() - 1);
             const double t = std::min(at - static_cast<double>(i), 1.0);
             const float next = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
